The property map tests build each test shape on the same rectangle and compare at most two elements when looking for mixed properties. Real selections hold several elements in different places, often with more than one property changed. Extend the tests to cover three-element selections, several differing properties and their order, a resize carried to an element placed elsewhere, and both halves of a colour put back together. The value lookup, value comparison and colour-key checks also need direct cases. So does restacking for scattered selections, blocks already at an end and unknown ids. Program behaviour stays as it is.

The starting point is the `shape` helper. It takes an id and a fill, and always builds the element on `QRectF(0, 0, 200, 100)`. Two shapes made by it can therefore differ in colour but never in `rect.x` or `rect.w`, unless a test changes the rectangle afterwards. Geometry is what the editor changes most often, and the flattening splits the rectangle into separate keys precisely so that one part can change alone. That makes it a poor thing to leave constant.

I give `shape` a third parameter, `rect`, whose default is the rectangle it uses today. Calls such as `shape("a")` and `shape("b", 0x80336699)` keep building the same elements, so the expectations based on them stay valid. The alternative is to assign `e.rect` in each test that needs another place, but that skips the pass through `toJson` and `fromJson` that the helper makes before returning. With the parameter, the rectangle takes the same path as the fill.

The mixed-property check compares two shapes whose fills are `0xFF336699` and `0x80336699`, and expects `fill.a`. The other case beside it is a single element, which has nothing to differ from. Neither would notice an implementation that compares only the first two elements of a selection. I add an element with `strokeWidth` 3 among two plain shapes, once at the end, once in the middle and once at the start. Each time the answer must be the single name `strokeWidth`. The position at the start matters as well: there both other elements differ from the first one, and a careless loop could report the name twice.

Order needs its own case, because the header promises names in first-seen order, and a list with one name cannot show an order. A shape moved to x 50 and set to opacity 0.5 differs from the plain one in two properties. The expected list is `rect.x` then `opacity`, which is the order of the map's keys. I set `opacity` on an element that already has the new rectangle, so both differences are in one element and the expectation does not depend on how the elements are paired. I ask the same of `changedProperties`, since the header makes the same promise for both functions.

For `applyPropertyChange`, the present check near the top changes alpha from FF to 80 and sees the target go from `0xFFAABBCC` to `0x80AABBCC`. That proves the colour is carried by halves, but says nothing about the rectangle. I add a target at (10, 300) that is 200 wide and 60 high, and a change that widens the source from 200 to 260. The result must be `QRectF(10, 300, 260, 60)`. If the whole rectangle were copied, the target would become (0, 0, 260, 100), and the existing fill check would still pass. The new check would fail, which is what I want from it.

I choose the target's width equal to the source's first width on purpose. The value 260 is then right both for a reading where the new value is written and for one where the difference is added. The case is about which parts travel, not about settling that question. The id and fill of the resized element are checked too, because the target must remain the same element in everything the change does not touch.

Two further cases fit there. When `before` is passed on both sides, nothing has changed, and the header says the target comes back unchanged, so I compare the whole element. When alpha and opacity change together, both must reach the target. The fill becomes `0x80AABBCC` again and the opacity becomes 0.5, so a version that stops after the first changed name would be caught.

The colour case at the end of that test covers a map holding only `color.rgb`, which `unflatten` completes with full alpha to give `0xFF00FF00`. It leaves open whether an alpha that is present is respected. A map with `color.a` 0x40 and `color.rgb` 0x00FF00 must give `0x4000FF00`. I build it separately and put the alpha first, as the flattening does, so the case uses the natural key order. I also rebuild `after` from its own properties and expect an equal element, which checks the two directions against each other.

The header also declares `isColorProperty`, `propertyValue` and `samePropertyValue`, which other parts of the editor can call on their own. Testing them only through the larger functions makes a failure harder to place, so I give them one test. `fill`, `stroke` and `color` are colour keys, while `rect`, `opacity` and `text` are not. I leave out flattened names such as `fill.a`, because the header does not say clearly how the function should answer for them.

For the lookup, a plain shape has no `blur` key and must give a null pointer, while a shape with blur 4 must give a value equal to 4. I assert that the pointer is not null before reading it, so a failure is reported instead of crashing the run. The comparison then treats two absent values as equal and an absent value as different from a present one, in both argument orders. Equal lists match and a longer list does not. I do not compare an integer with a real of the same value, since the header leaves that case open for plain numbers.

The restacking table needs only more rows. Choosing B and D in ABCD with step 999 must give ACBD, and choosing A and C with step -999 gives ACBD as well, because the chosen elements arrive together in their own order. Choosing C and D with step 1 must leave ABCD alone. An implementation that swaps C with its neighbour without noticing that D is also chosen would give ABDC. The mirrored block AB with step -1, the full selection and an id that is absent from the list must also leave the order unchanged.

I avoid steps between 2 and 998 in the new rows, because the header describes that whole range as one step, and a row there would fix a meaning I have not confirmed. The new expectations follow from the header or from the checks beside them, so they should pass with the program as it stands. The remaining risk is a mistaken reading of the header, and running the suite will settle that.

@@ -13,9 +13,10 @@
 // difference between a before and an after element and writes just that to another one. Test
 // shapes pass through JSON once, so fields a shape does not store start at the reader's defaults.
 // The last test covers moving selected elements within the list.
-TemplateElement shape(const char* id, json::Argb fill = 0xFF336699)
-{
-    TemplateElement e(QString::fromUtf8(id), ElementType::rect, QRectF(0, 0, 200, 100));
+TemplateElement shape(
+    const char* id, json::Argb fill = 0xFF336699, const QRectF& rect = QRectF(0, 0, 200, 100))
+{
+    TemplateElement e(QString::fromUtf8(id), ElementType::rect, rect);
     e.fill = fill;
     return TemplateElement::fromJson(e.toJson());
 }
@@ -47,12 +48,52 @@
     EXPECT_EQ(elementProperties(shape("a"))["fill.rgb"], 0x336699);
 }
 
+TEST(PropertyMaps, LookupAndComparisonOfValues)
+{
+    for (const char* key : {"fill", "stroke", "color"})
+        EXPECT_TRUE(isColorProperty(key)) << key;
+    for (const char* key : {"rect", "opacity", "text"})
+        EXPECT_FALSE(isColorProperty(key)) << key;
+
+    TemplateElement blurred = shape("a");
+    blurred.blur = 4;
+    const PropertyMap plain = elementProperties(shape("a"));
+    const PropertyMap withBlur = elementProperties(blurred);
+    // A blur at its default has no key, so the lookup finds none.
+    EXPECT_EQ(propertyValue(plain, "blur"), nullptr);
+    const Json* blur = propertyValue(withBlur, "blur");
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(*blur, 4);
+
+    EXPECT_TRUE(samePropertyValue(propertyValue(plain, "fill.rgb"), propertyValue(withBlur, "fill.rgb")));
+    // None equals only none, whichever side it is on.
+    EXPECT_TRUE(samePropertyValue(nullptr, nullptr));
+    EXPECT_FALSE(samePropertyValue(nullptr, blur));
+    EXPECT_FALSE(samePropertyValue(blur, nullptr));
+    const Json list = Json::array({1, 2});
+    const Json sameList = Json::array({1, 2});
+    const Json longerList = Json::array({1, 2, 3});
+    EXPECT_TRUE(samePropertyValue(&list, &sameList));
+    EXPECT_FALSE(samePropertyValue(&list, &longerList));
+}
+
 TEST(PropertyMaps, MixedAndChanged)
 {
     // The ids differ as well but are not reported, as they are not properties; the equal rgb
     // halves leave just the alpha.
     EXPECT_EQ(mixedProperties({shape("a", 0xFF336699), shape("b", 0x80336699)}), QStringList{"fill.a"});
     EXPECT_TRUE(mixedProperties({shape("a")}).isEmpty());
+    // One element unlike the others is enough, wherever it stands, and its property is named once.
+    TemplateElement outlined = shape("c");
+    outlined.strokeWidth = 3;
+    EXPECT_EQ(mixedProperties({shape("a"), shape("b"), outlined}), QStringList{"strokeWidth"});
+    EXPECT_EQ(mixedProperties({shape("a"), outlined, shape("b")}), QStringList{"strokeWidth"});
+    EXPECT_EQ(mixedProperties({outlined, shape("a"), shape("b")}), QStringList{"strokeWidth"});
+    // Several names come in the order of the map's keys.
+    TemplateElement moved = shape("b", 0xFF336699, QRectF(50, 0, 200, 100));
+    moved.opacity = 0.5;
+    EXPECT_EQ(mixedProperties({shape("a"), moved}), (QStringList{"rect.x", "opacity"}));
+    EXPECT_EQ(changedProperties(shape("a"), moved), (QStringList{"rect.x", "opacity"}));
     EXPECT_TRUE(changedProperties(shape("a"), shape("a")).isEmpty());
     TemplateElement blurred = shape("a");
     blurred.blur = 4;
@@ -70,6 +111,21 @@
     // Alpha went from FF to 80 with rgb unchanged, so the target takes 80 and keeps its own
     // AABBCC.
     EXPECT_EQ(applyPropertyChange(other, before, after).fill, 0x80AABBCCu);
+
+    // A new width leaves the target its own place, height, id and colour.
+    const TemplateElement placed = shape("c", 0xFFAABBCC, QRectF(10, 300, 200, 60));
+    const TemplateElement wider = shape("a", 0xFF112233, QRectF(0, 0, 260, 100));
+    const TemplateElement resized = applyPropertyChange(placed, before, wider);
+    EXPECT_EQ(resized.rect, QRectF(10, 300, 260, 60));
+    EXPECT_EQ(resized.id, placed.id);
+    EXPECT_EQ(resized.fill, placed.fill);
+    EXPECT_TRUE(applyPropertyChange(placed, before, before) == placed);
+
+    // Two properties changed together both reach the target.
+    TemplateElement faded = after;
+    faded.opacity = 0.5;
+    EXPECT_EQ(applyPropertyChange(placed, before, faded).fill, 0x80AABBCCu);
+    EXPECT_EQ(applyPropertyChange(placed, before, faded).opacity, 0.5);
 
     // An entry animation travels whole, and so does its removal.
     TemplateElement animated = before;
@@ -101,6 +157,12 @@
     PropertyMap map = Json::object();
     map["color.rgb"] = 0x00FF00;
     EXPECT_EQ(unflatten(map, other)["color"], 0xFF00FF00u);
+    // With both halves given, the alpha is the one in the map.
+    PropertyMap halves = Json::object();
+    halves["color.a"] = 0x40;
+    halves["color.rgb"] = 0x00FF00;
+    EXPECT_EQ(unflatten(halves, other)["color"], 0x4000FF00u);
+    EXPECT_TRUE(elementFromProperties(elementProperties(after), after) == after);
 }
 
 // Old placeholder prefixes are rewritten when a stored element is read, never in a text being edited: the
@@ -145,7 +207,13 @@
     const struct { const char* from; const char* chosen; int step; const char* to; } rows[] = {
         {"ABCD", "AB", 1, "CABD"}, {"CABD", "AB", 1, "CDAB"}, {"ABCD", "AB", 999, "CDAB"},
         {"CADB", "AB", -999, "ABCD"}, {"ABCD", "A", -1, "ABCD"}, {"ABCD", "D", 1, "ABCD"},
-        {"ABCD", "C", -1, "ACBD"}, {"ABCD", "BD", 0, "ABCD"}};
+        {"ABCD", "C", -1, "ACBD"}, {"ABCD", "BD", 0, "ABCD"},
+        // Elements chosen apart from each other arrive side by side.
+        {"ABCD", "BD", 999, "ACBD"}, {"ABCD", "AC", -999, "ACBD"},
+        // A block already at its end stays whole, and so does a list chosen entirely.
+        {"ABCD", "CD", 1, "ABCD"}, {"ABCD", "AB", -1, "ABCD"}, {"ABCD", "ABCD", 999, "ABCD"},
+        // An id that is not in the list moves nothing.
+        {"ABCD", "X", 1, "ABCD"}, {"ABCD", "X", -999, "ABCD"}};
     for (const auto& row : rows) {
         QSet<QString> chosen;
         for (const char* c = row.chosen; *c; ++c)
